The C client waits a fixed 120 seconds for the Robin to connect. With a broken simulator, a developer has to sit through all of that, and a very slow machine cannot be given longer. Please accept an optional third argument that sets this wait in whole seconds, from 1 to 3600. Anything else there should be refused as wrong usage with status 2, and the usage text should state the argument and its range. Runs with two arguments must keep the 120 seconds. When the wait runs out, stderr should say how long it was.

The wait for the first connection is set in one place. awaitConnected reads the realtime clock, adds the literal 120 to tv_sec and uses the result as an absolute deadline. When the simulator never mounts the Robin, testMounters gets NULL after two minutes, and the first sign of it is the failed check robin != NULL. That line does not say that a time limit was involved. The limit itself can be changed only by recompiling the client.

Two minutes is sensible for an unattended run, because a loaded machine should not fail just for being slow. It is a poor value for somebody who is repairing the simulator and runs the client again and again, since each broken attempt costs the full wait. It can also be too short under an instrumented build. No single number suits these cases, so the person starting the client should be able to choose, and 120 should remain the value when nothing is chosen.

main already takes its settings as positional arguments and insists on argc being exactly 3. A third positional argument fits that better than an environment variable, which the usage line would not naturally describe. It is also compatible: a command line with two ports still has argc equal to 3 and gets 120 seconds. A command line with one more argument has argc equal to 4, which today prints the usage line and returns 2, so no working invocation can depend on its present meaning.

I pass the value down as a parameter, from main to testMounters and from there to awaitConnected. A file-level variable would save two signature changes, but it would hide what the wait depends on. Both functions are static, so the new parameter concerns this client alone. The deadline is still computed once before the loop, so an early wake-up does not extend it, whatever number was given.

The two ports go through atoi, and the comment there accepts that text which is no number becomes 0. I do not want that for the wait. A value of 0 would put the deadline at the present moment, and the run would very probably fail for a reason that looks like a missing Robin. I therefore use strtol with an end pointer and require that some digits were read, that nothing follows them, and that the value lies between 1 and 3600. A number too large for long comes back as LONG_MAX, which the upper bound already refuses, so errno needs no separate look. The ports keep their present treatment, as their rule is already written down.

Some inputs show the difference. With "20" as the third argument, the present client returns 2 before it runs a test, while the new one sets the deadline 20 seconds ahead. With "20s", strtol stops at the s, the end pointer does not reach the terminator, and the client prints its usage and returns 2. "0", "-5" and "3601" are read as numbers but fall outside the bounds, so they end in the same way. An empty argument gives strtol no digits and is refused as well. Both ends of the range, 1 and 3600, are accepted.

When the deadline passes, I want the limit to appear next to the failed check. The branch that runs testRobin and testRobinClock for a connected unit gets an else that prints the number of seconds to stderr. The check itself stays and still counts the failure, so the new line only explains it. The mounter is still deleted afterwards, exactly as it is after a successful wait. The opening comment, the comment on awaitConnected and the usage text all have to mention the new argument, or they would be out of date.

The existing run with two ports should pass as before and is the main guard for the default. Beyond that, it is worth starting the client with "20s" and "0" to pin down status 2, and with 1 against a simulator that speaks the protocol but mounts nothing. That last run should report a wait of 1 second and exit with 1, because robin != NULL still fails.

@@ -1,8 +1,9 @@
 /* A plain C client of the library's C interface, run against the device
    service simulator: argument 1 is the port of a simulator that speaks
    another protocol version, argument 2 the port of the one that the
-   registry store names and that mounts a Robin. Prints each failed check and
-   exits non-zero when any failed. */
+   registry store names and that mounts a Robin. The optional argument 3 is the
+   longest wait for that Robin to connect, in whole seconds. Prints each failed
+   check and exits non-zero when any failed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "liborvo/orvo.h"
@@ -127,13 +128,13 @@
     pthread_mutex_unlock(&seen->mutex);
 }
 
-/* Waits, without limit but a generous deadline, for the first connection. */
-static const void* awaitConnected(Seen* seen) {
+/* Waits for the first connection, at most the given number of seconds. */
+static const void* awaitConnected(Seen* seen, unsigned waitSeconds) {
     struct timespec deadline;
     /* pthread_cond_timedwait takes an absolute time, by default on the realtime clock, so the
        deadline is computed once and does not move when the loop wakes early. */
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 120;
+    deadline.tv_sec += waitSeconds;
     pthread_mutex_lock(&seen->mutex);
     /* The condition is tested before the first wait, because the connection may have come in
        already, and again after each wake-up, because a wait can end without a signal. */
@@ -419,7 +420,7 @@
     CHECK(OrvoDeleteBitmap(logo));
 }
 
-static void testMounters(uint16_t servicePort) {
+static void testMounters(uint16_t servicePort, unsigned waitSeconds) {
     Seen seen;
     void* mounter;
     const void* robin;
@@ -441,11 +442,14 @@
     CHECK(mounter != NULL);
     if (!mounter)
         return;
-    robin = awaitConnected(&seen);
+    robin = awaitConnected(&seen, waitSeconds);
     CHECK(robin != NULL);
     if (robin) {
         testRobin(robin);
         testRobinClock(robin);
+    } else {
+        /* The failed check alone does not tell that a time limit was behind it. */
+        fprintf(stderr, "no monitor connected within %u seconds\n", waitSeconds);
     }
     /* Comes before the counters are checked: the unit is still connected here, and the single
        disconnection expected below is the one that deleting the mounter brings about. */
@@ -576,17 +580,37 @@
     OrvoDeleteString(NULL);
 }
 
+/* The wait for the Robin when argument 3 is absent, generous enough for a loaded machine, and the
+   longest one that the argument may ask for. */
+enum { defaultWaitSeconds = 120, longestWaitSeconds = 3600 };
+
+/* Reads a wait in whole seconds. Returns 0 and leaves seconds alone when the text is not a number
+   or the number is out of range. */
+static int parseWait(const char* text, unsigned* seconds) {
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX, which the upper bound refuses. */
+    long const value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestWaitSeconds)
+        return 0;
+    *seconds = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    unsigned waitSeconds = defaultWaitSeconds;
     /* Status 2 keeps wrong usage apart from failed checks, which end with 1. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: capi_client WRONG-VERSION-PORT SERVICE-PORT\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseWait(argv[3], &waitSeconds))) {
+        fprintf(stderr,
+                "usage: capi_client WRONG-VERSION-PORT SERVICE-PORT [WAIT-SECONDS]\n"
+                "WAIT-SECONDS is a whole number from 1 to %d (default %d)\n",
+                longestWaitSeconds, defaultWaitSeconds);
         return 2;
     }
     testPerThreadCodes();
     /* atoi gives 0 for text that is no number, and the cast keeps 16 bits, so the caller has to
        pass valid ports. */
     testMounterFailures((uint16_t)atoi(argv[1]));
-    testMounters((uint16_t)atoi(argv[2]));
+    testMounters((uint16_t)atoi(argv[2]), waitSeconds);
     testConversions();
     testStrings();
     if (failures)
